The part gauge in the progress dialog moves only when a reported value works out to exactly 20, 40, 60, 80 or 100 percent. A part of three steps therefore stays at 0 until its last step, and a long part reported in large strides can pass several fifths without showing them. The user then sees a stalled gauge while work is progressing. The gauge should show the last fifth reached, even when a step goes past it, and also when a value moves backwards. Parts that hit every fifth exactly should look the same as today.

The fault is in the test that `SetPartValue` applies once a value falls outside the quiet range. It computes a whole percentage and returns unless that percentage is a multiple of `kPercentSteps`, which is 20. The gauge therefore moves only when a step lands on a fifth. A step that goes from below a fifth to above it is treated as if nothing had happened.

That test works when the steps are fine enough. With a count of 100 or more and steps of one, the percentage never rises by more than one at a time, so every multiple of 20 comes up. With fewer steps, or with values that arrive in strides, nothing guarantees this. Both are legitimate uses, because `BeginPart` accepts any count and `SetPartValue` takes an absolute value rather than an increment.

A part of three steps shows the problem clearly. After `BeginPart(3)` the shown percentage is 0 and the quiet range holds only the value 0. Value 1 gives 33 percent, and 33 is not a multiple of 20, so the function returns. Value 2 gives 66 percent and also returns. Only value 3 gives 100 and moves the gauge, which has stood at 0 for the whole part.

A large count does not help if the values come in strides. Take a count of 1000 reported at 150, 300, 450, 600, 750, 900 and 1000. The percentages are 15, 30, 45, 60, 75, 90 and 100, so the present lines show only 60 and 100. The gauge passes 20, 40 and 80 without showing them, even though the part has clearly reached those fifths.

What the gauge should show is the last fifth reached: the percentage rounded down to a multiple of 20. In the part of three steps, value 1 then shows 20, value 2 shows 60 and value 3 shows 100. In the strided part, 150 leaves the gauge at 0, 300 shows 20, 450 shows 40, 600 and 750 both show 60, 900 shows 80 and 1000 shows 100.

`SetQuietValues` already thinks in these terms. It notes the values from the first one at the shown percentage up to the last one below the next fifth, which is exactly the band over which a rounded-down gauge stands still. So the early return in `SetPartValue` needs no change, and the disagreement lies only in the percentage test after it. After value 1 of 3, for instance, the shown percentage becomes 20 and the band runs from 1 up to but not including 2. Value 2 then falls outside it and is examined, as it should be.

One alternative is to drop the multiple-of-20 condition and show whatever percentage comes out. That would fix the stalled gauge, but the gauge could then move at many more percentages, and each move may cause a redraw. The dialog deliberately limits a part to at most five redraws, because a redraw waits for the display and slows a load. Rounding down keeps that limit for a part whose values only rise, since there are five marks above 0 and each is entered once.

Rounding to the nearest fifth is the other obvious candidate, but it would claim progress that has not been made. Value 9 of 10 would show a full gauge before the last item is done. It would also move the boundaries away from the ones the quiet range uses, so that calculation would have to change as well. Rounding down does neither.

I put the rule in a small helper, `GetReachedMark`, which takes the value and the count and returns the mark to show. It handles a value at or past the count first and returns the full percentage, so overshooting still shows as a full gauge, as the present code does. Below the count it multiplies in `uint64_t` before dividing, so no 32-bit count can overflow and the floating-point step is no longer needed. The helper divides by the count, so it relies on `SetPartValue` having already returned for a count of 0, and that check stays directly above the call.

The lower edge of a band is the inverse of the same rule, so I want it stated beside the rule rather than written out twice inside `SetQuietValues`. `GetFirstValueAt` does the same round-up division as today, and the band's two ends become two calls to it. The numbers do not change: for a count of 1000 with 60 shown, the band still runs from 600 up to 799. The two helpers agree because a value whose percentage rounds down to at least a mark is precisely a value no smaller than the rounded-up quotient.

The figure 100 now matters in three places: the gauge's range, the mark for a finished part and the band edges. I name it `kFullPercentage` and use it for the range in `BeginPart` as well. A `static_assert` that it is a multiple of `kPercentSteps` records the assumption that a full gauge is itself a mark. If someone picked a step of 30, the marks would no longer end at the full gauge, and the compiler would say so.

The comparison with `m_shownPercentage` has to stay. The band noted at the full mark ends at 120 percent of the count, so a value further past the count still reaches the calculation. It yields the full mark again, and without the comparison it would set the gauge and perhaps redraw it for no visible change. I say this in a comment, because after the quiet check the comparison otherwise looks redundant.

Values that go backwards change slightly. Today a drop from 60 percent to 50 leaves the gauge at 60, whereas a drop to exactly 40 moves it to 40. With the new rule both drops show 40, since that is the last fifth reached at either value. This follows from the gauge depending only on the current value, and I prefer it to a special case that holds the gauge up. Redraws still go through `IsRepaintDue`, so the extra moves in short parts remain subject to the existing limit.

A test should pin down the part of three steps, with the gauge at 20, 60 and 100 after each step, and the strided part of 1000 with the values worked out above. A count of 100 stepped by one should still change the gauge only at 20, 40, 60, 80 and 100. I would also cover a value beyond 120 percent of the count, which must leave a full gauge alone, a value that drops from 60 percent to 50, and a count of 0, where the gauge must stay where it is. A subclass that overrides `Now` and `RepaintPartGauge` can check the redraws without waiting on a real clock.

@@ -11,7 +11,29 @@
 #include <algorithm>
 
 namespace {
+// The part gauge runs from 0 to kFullPercentage and stands only at the
+// multiples of kPercentSteps, its marks.
+constexpr uint32_t kFullPercentage = 100;
 constexpr uint32_t kPercentSteps = 20;
+static_assert(kFullPercentage % kPercentSteps == 0, "a full gauge must be one of the marks");
+
+// The last mark reached at step value of count, whether a step landed on
+// it or went past it. Steps past the count show as a full gauge. The count
+// must not be 0.
+uint32_t GetReachedMark(uint32_t value, uint32_t count)
+{
+    if (value >= count)
+        return kFullPercentage;
+    const uint64_t percentage = uint64_t{kFullPercentage} * value / count;
+    return static_cast<uint32_t>(percentage - percentage % kPercentSteps);
+}
+
+// The first step of count at which percentage is reached; beyond the count
+// for a percentage above kFullPercentage.
+uint64_t GetFirstValueAt(uint32_t percentage, uint32_t count)
+{
+    return (uint64_t{percentage} * count + kFullPercentage - 1) / kFullPercentage;
+}
 }
 
 ProgressDialog::ProgressDialog(wxWindow* parent)
@@ -82,7 +104,7 @@
     m_shownPercentage = 0;
     SetQuietValues();
     if (m_partGauge != nullptr) {
-        m_partGauge->SetRange(100);
+        m_partGauge->SetRange(static_cast<int>(kFullPercentage));
         m_partGauge->SetValue(0);
     }
 }
@@ -95,27 +117,29 @@
     // A part of no items has no fraction done: the gauge stays where it is.
     if (m_partCount == 0)
         return;
-    const double exact = 100.0 * m_partValue / m_partCount;
-    // Steps past the count show as a full gauge.
-    const uint32_t percentage = exact >= 100.0 ? 100 : static_cast<uint32_t>(exact);
-    if (percentage == m_shownPercentage || percentage % kPercentSteps != 0)
+    // Few steps, or values reported in strides, seldom land on a mark: the
+    // gauge shows the last one they reached.
+    const uint32_t mark = GetReachedMark(m_partValue, m_partCount);
+    // Far past the count a value is no longer a quiet one, but the gauge is
+    // full already.
+    if (mark == m_shownPercentage)
         return;
-    m_shownPercentage = percentage;
+    m_shownPercentage = mark;
     SetQuietValues();
     if (m_partGauge != nullptr) {
-        m_partGauge->SetValue(static_cast<int>(percentage));
+        m_partGauge->SetValue(static_cast<int>(mark));
         if (IsRepaintDue())
             RepaintPartGauge();
     }
 }
 
-// The values from the first whose percentage is the one shown up to the
-// last below the next fifth; values beyond the count show as 100 %.
+// The values at which GetReachedMark gives the mark shown: from the first
+// that reaches it up to the last below the next one. At a full gauge the
+// next mark lies beyond the count, and so do the last of these values.
 void ProgressDialog::SetQuietValues()
 {
-    const uint64_t count = m_partCount;
-    const uint64_t from = (m_shownPercentage * count + 99) / 100;
-    const uint64_t to = ((m_shownPercentage + kPercentSteps) * count + 99) / 100;
+    const uint64_t from = GetFirstValueAt(m_shownPercentage, m_partCount);
+    const uint64_t to = GetFirstValueAt(m_shownPercentage + kPercentSteps, m_partCount);
     m_quietFrom = static_cast<uint32_t>(from);
     m_quietCount = static_cast<uint32_t>(to - from);
 }
